The fish atlas popup can only be used with the mouse. On the list, a fish is highlighted or opened only by pointing and clicking, and a fish's page can be left, turned or switched only through its on-screen controls. Make the atlas usable from the keyboard. On the list, the arrow keys should move the highlight and Space should open the highlighted fish. On a page, Left and Right should go to the neighbouring fish, Shift with the arrows should turn the fish, Home should reset the turn, and Backspace should return to the list. Mouse use must keep working as it does now.

Today the popup reads the keyboard for only one purpose in its frame update: `UpdateTopPopup` checks `kRebuildKey`, which is a development aid. Everything else the player can do arrives as a mouse press, a release or a move. The row buttons get their `hovered` flag from `MouseMove`, and the sliders change in `DragSliders` or while `rotateDrag` is on. Without a mouse there is no way to highlight a fish, let alone open one.

The frame update is the right place for the new input. The handlers the class already overrides cover the mouse and messages, not keys, and `Core::inputSystem.IsKeyDown` is already used in `UpdateTopPopup`. It returns the live key state, though, so a held key answers true on every frame. That suits turning the fish, but it would make one press of Right run through several kinds. I therefore need to remember which keys were down at the last look and act only on a key that has just gone down.

That memory has to live somewhere, and I want to leave the class declaration alone. A small file-local array next to the key list is enough. It is shared by all fish atlas popups, which matches the way `lastMouse` is already declared as shared. The key look happens on every `UpdateTopPopup`, even when `isActive` is false, so a key that goes down while the popup is not taking input is used up then and does not fire later. A fresh opening also takes one look and drops the result, so a key held since before the opening does nothing either.

The choice of keys matters. Dialog buttons can be bound to Enter and Escape, as `KeyCodeFromName` in `Popup.h` shows, and a dialog whose button answers to Enter would close at the very moment Enter opened a fish. Space has no such meaning there, so Space opens the highlighted row. Backspace leaves the page and Home resets the turn. Whether the tank underneath also reacts to any of these keys while a popup is up still has to be checked.

For the highlight I reuse `hovered` on the row buttons and add no second kind of selection. According to the row button's header, hovering already wakes the fish and shows its name in the tooltip, so a keyboard user gets the same feedback without any new drawing. The price is that `hovered` no longer always means that the mouse is there, and the places that read or set it have to know the difference. A file-local flag, `rowHoverFromKeys`, records it.

`GetCursorState` is the first such place. It turns a hovered row into state 1 and a hovered and pressed row into state 2. If the keys highlight a row while the mouse rests on empty background, the present loop would show the hover cursor over nothing. With the flag set, the function returns the state it has from the base class and leaves the rows out.

`MouseMove` is the second. A real move should hand the highlight back to the mouse, so I clear the key highlight before the rows get the point, and each row then judges its own hover. Windows can send a move message although the pointer has not moved, and that should not wipe out a highlight the player has just set. I compare the point with `lastMouse` and skip the rows only when the point is the same and the keys hold the highlight. Without a key highlight the rows get every move, as they do now.

The third is a click without any preceding move. Suppose the mouse rests on one row, the arrows move the highlight to another, and the player then clicks. The row under the mouse has lost its `hovered` flag, and its press handling may depend on that flag. Before passing the press, `MouseDown` therefore drops the key highlight and lets every row see the point through `MouseMove`. If the keys do not hold the highlight, the press goes straight through as before. `OpenFishPage` also drops the key highlight, because it clears `hovered` only on the button being opened, and another row could otherwise stay lit while the page is up.

The arrows need a notion of neighbour. Stepping through `rowButtons` by index would be shorter, but Up and Down would then need the number of columns, and the buttons carry only positions. I pick the neighbour from those positions: a candidate must lie at least `FishAtlasRowButton::kHalfSize` away in the key's direction, and its cost is the distance along that direction plus twice the distance across it. The y axis points up, so Up means a larger y.

Take three buttons at (0, 200), (140, 200) and (0, 60). Right from the first one reaches the second at a cost of 140, while the third is 0 along that direction and is skipped. Down from the second finds the third 140 below and 140 to the side, at a cost of 420, and since it is the only candidate, the shorter last row stays reachable. When no candidate exists, the highlight stays where it is. If nothing is highlighted yet, the first arrow press picks the row of `content.shownFishId`, so that a player coming back from a page continues from that fish. If no row shows that kind, it picks the first row.

On the page, Left and Right call `StartSlide`, which is declared as sliding to the previous or next kind with wrapping. I let the keys do this only while `content.sliding` is false, because starting a slide again in the middle of one would probably make the incoming page jump. List keys wait for `content.ready`, the flag that tells when the list takes row presses again. All of the new keys are also ignored while the left button is held, so they cannot pull the highlight or a slider away during a mouse press or drag.

Turning moves the slider values that the mouse already moves, so the knobs and the fish should stay in step. Half of a slider's length per second is a calm speed. With `hSliderWidth` 200 and `hSliderValue` 40, Shift with Right over a step of 0.1 seconds gives 50, while today the same keys leave the value at 40. From 195 the sum is 205, which is cut to 200. While Shift is down the arrows only turn, and releasing Shift with an arrow still held does not start a slide, because that arrow is already recorded as down.

Cutting a value to its track is now needed in a third place, besides `DragSliders` and the `rotateDrag` branch of `MouseMove`. Both spell out the same `std::clamp` with the guard against a negative length. I move that rule into one helper and use it in all three places, so mouse and keys stop at the same ends. The mouse results do not change: 190 plus a move of 25 on a track of 200 still gives 200, and a negative width still gives 0.

Tests should pin down that a held arrow moves the highlight only once and that Space opens the highlighted row. They should also check that the cursor state ignores a key highlight, and that a mouse move to a new point takes the highlight back while one to the same point does not. A press after a key highlight has to reach the row under the mouse. Since `IsKeyDown` reads the system's state, such tests probably need a way to set keys. The mouse tests can run without that and should give the same slider values as now.

@@ -6,6 +6,12 @@
  * paints them over the base dialog. Row buttons take screen points and add their own origin, while
  * page buttons take points already converted by PagePoint. Both rely on OpenPopup having set the
  * origins.
+ *
+ * The keyboard works the popup too, read once a frame in UpdateTopPopup. On the list the arrows
+ * move the highlight and Space opens the highlighted fish. On a page Left and Right go to the
+ * neighbouring kinds, Shift with the arrows turns the fish, Home resets the turn and Backspace goes
+ * back to the list. The key highlight is the row buttons' own hovered flag, with rowHoverFromKeys
+ * telling that the mouse did not set it.
  */
 #include "extras/FishAtlasPopupWidget.h"
 
@@ -24,10 +30,33 @@
 #include "widgets/UsualButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int kRebuildKey = 0x52;  // R: held, the dialog is built anew every frame
+
+constexpr int kBackKey = 0x08;   // Backspace: from the page to the list
+constexpr int kOpenKey = 0x20;   // Space, since a dialog's own buttons may answer to Enter
+constexpr int kResetKey = 0x24;  // Home: the fish back to its resting turn
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+
+constexpr float kKeyTurnSpeed = 0.5f;  // slider lengths per second while an arrow is held
+
+// The keys that act once per press, and which of them were down at the last look. Shared by every
+// fish atlas popup, as the last mouse point is.
+constexpr std::array<int, 7> kPressKeys = {kBackKey, kOpenKey,  kResetKey, kLeftKey,
+                                           kUpKey,   kRightKey, kDownKey};
+std::array<bool, kPressKeys.size()> pressKeysDown = {};
+
+// The hovered row button was chosen by the arrow keys and not by the mouse.
+bool rowHoverFromKeys = false;
+
+using FishAtlasPopupRows = std::vector<std::shared_ptr<FishAtlasRowButton>>;
 
 // A missing texture counts as transparent everywhere, so it can never be hit.
 bool FishAtlasPopupOpaqueAt(Render::Texture* texture, const IPoint& local)
@@ -40,6 +69,107 @@
 {
     return {content.backButton.get(), content.clearRotateButton.get(), content.rightButton.get(),
             content.leftButton.get()};
+}
+
+// The value cut to its slider's track. std::clamp needs its upper bound to be no less than the
+// lower one, so a negative length is treated as 0.
+float FishAtlasPopupOnTrack(float value, float length)
+{
+    return std::clamp(value, 0.0f, std::max(length, 0.0f));
+}
+
+// The key that went down since the last look, or 0. Of several in one frame the first in
+// kPressKeys counts, and the others are used up with it.
+int FishAtlasPopupNewKey()
+{
+    int newKey = 0;
+    for (size_t i = 0; i < kPressKeys.size(); ++i) {
+        const bool down = Core::inputSystem.IsKeyDown(kPressKeys[i]);
+        if (down && !pressKeysDown[i] && newKey == 0)
+            newKey = kPressKeys[i];
+        pressKeysDown[i] = down;
+    }
+    return newKey;
+}
+
+// Takes the highlight away if the keys had set it; answers whether they had.
+bool FishAtlasPopupDropKeyHover(const FishAtlasPopupRows& rows)
+{
+    if (!rowHoverFromKeys)
+        return false;
+    for (const auto& button : rows)
+        button->hovered = false;
+    rowHoverFromKeys = false;
+    return true;
+}
+
+// The nearest button in one direction, (right, up) being (1, 0), (-1, 0), (0, 1) or (0, -1). A way
+// to the side counts double, so a button straight ahead is preferred. Null when none lies at least
+// half a button that way.
+FishAtlasRowButton* FishAtlasPopupNeighbour(const FishAtlasPopupRows& rows, const FishAtlasRowButton& from,
+                                            float right, float up)
+{
+    FishAtlasRowButton* best = nullptr;
+    float bestCost = 0.0f;
+    for (const auto& button : rows) {
+        const float dx = button->position.x - from.position.x;
+        const float dy = button->position.y - from.position.y;
+        const float along = dx * right + dy * up;
+        if (along < FishAtlasRowButton::kHalfSize)
+            continue;
+        const float across = std::abs(dx * up) + std::abs(dy * right);
+        const float cost = along + 2.0f * across;
+        if (!best || cost < bestCost) {
+            best = button.get();
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// What a new key does on the list: an arrow moves the highlight, and the open key returns the
+// highlighted button, whose page the caller opens. Null in every other case.
+const FishAtlasRowButton* FishAtlasPopupListKey(const FishAtlasPopupWidget& popup, int key)
+{
+    const FishAtlasPopupRows& rows = popup.rowButtons;
+    const auto hovered = std::find_if(rows.begin(), rows.end(), [](const auto& button) { return button->hovered; });
+    const FishAtlasRowButton* from = hovered == rows.end() ? nullptr : hovered->get();
+    if (key == kOpenKey)
+        return from;
+    const int right = int(key == kRightKey) - int(key == kLeftKey);
+    const int up = int(key == kUpKey) - int(key == kDownKey);
+    if (rows.empty() || (right == 0 && up == 0))
+        return nullptr;
+    FishAtlasRowButton* target = nullptr;
+    if (from) {
+        target = FishAtlasPopupNeighbour(rows, *from, float(right), float(up));
+    } else {
+        // Nothing to move from: start at the kind whose page was shown last.
+        target = popup.content.ButtonOfKind(popup.content.shownFishId);
+        if (!target)
+            target = rows.front().get();
+    }
+    // At the edge of the list the highlight stays where it is.
+    if (!target)
+        return nullptr;
+    for (const auto& button : rows)
+        button->hovered = button.get() == target;
+    rowHoverFromKeys = true;
+    return nullptr;
+}
+
+// Moves the sliders while arrows are held. With a width of 200 and the value at 40, Right held for
+// 0.1 seconds gives 50.
+void FishAtlasPopupTurnByKeys(FishAtlasPopupContent& content, float dt)
+{
+    const auto held = [](int key) { return Core::inputSystem.IsKeyDown(key) ? 1.0f : 0.0f; };
+    const float step = kKeyTurnSpeed * dt;
+    const float right = (held(kRightKey) - held(kLeftKey)) * step;
+    const float up = (held(kUpKey) - held(kDownKey)) * step;
+    content.hSliderValue =
+        FishAtlasPopupOnTrack(content.hSliderValue + right * content.hSliderWidth, content.hSliderWidth);
+    content.vSliderValue =
+        FishAtlasPopupOnTrack(content.vSliderValue + up * content.vSliderHeight, content.vSliderHeight);
 }
 
 }  // namespace
@@ -77,6 +207,9 @@
         // player from a page back to the list.
         if (!isActive) {
             OpenPopup(message);
+            // Neither a highlight left by the keys nor a key held since before the opening counts.
+            FishAtlasPopupDropKeyHover(rowButtons);
+            FishAtlasPopupNewKey();
             // A fresh opening starts on the list, whatever page was showing when the popup was
             // last closed.
             content.pageValue = 0.0f;
@@ -113,6 +246,8 @@
     // hover is cleared by hand because the row buttons get no mouse moves while the page is up.
     button->selected = true;
     button->hovered = false;
+    // The keys may have highlighted another button than the one that was clicked.
+    FishAtlasPopupDropKeyHover(rowButtons);
     // The middle of the button on the screen, the place its fish has in the list at full scale.
     content.zoomStart = button->position + button->origin + FPoint(Content::kButtonHalf, Content::kButtonHalf);
     // Points at the fish inside the row button, so rowButtons must keep that button for as long as
@@ -174,6 +309,9 @@
         state = std::max(state, content.GetCursorState(point));
         return state;
     }
+    // A highlight set by the keys says nothing about what lies under the mouse.
+    if (rowHoverFromKeys)
+        return state;
     for (const auto& button : rowButtons)
         state = std::max(state, button->hovered ? (button->pressed ? 2 : 1) : 0);
     return state;
@@ -202,6 +340,24 @@
 void FishAtlasPopupWidget::UpdateTopPopup(float dt)
 {
     PopupGroupWidget::UpdateTopPopup(dt);
+    // Looked at on every update, so that a key pressed while the popup takes no input is used up
+    // and does not act later. The keys wait while the mouse button is held.
+    const int key = FishAtlasPopupNewKey();
+    if (isActive && !Core::inputSystem.IsLeftButtonDown()) {
+        if (content.pageShown) {
+            if (Core::inputSystem.IsShiftDown())
+                FishAtlasPopupTurnByKeys(content, dt);
+            else if ((key == kLeftKey || key == kRightKey) && !content.sliding)
+                StartSlide(key == kLeftKey);
+            if (key == kBackKey)
+                content.pageShown = false;
+            else if (key == kResetKey)
+                content.ResetRotation();
+        } else if (content.ready) {
+            if (const FishAtlasRowButton* chosen = FishAtlasPopupListKey(*this, key))
+                OpenFishPage(chosen->fishIndex);
+        }
+    }
     content.Update(dt);
     if (content.pageValue < 1.0f)
         for (const auto& button : rowButtons)
@@ -228,14 +384,12 @@
 {
     const IPoint m = Core::inputSystem.GetMousePos();
     const FPoint page = content.contentPos + content.origin;
-    // std::clamp needs its upper bound to be no less than the lower one, so a negative width is
-    // treated as 0.
     if (content.hDrag)
-        content.hSliderValue = std::clamp(float(m.x) - page.x - content.hSliderPos.x - content.hSliderStart, 0.0f,
-                                          std::max(content.hSliderWidth, 0.0f));
+        content.hSliderValue = FishAtlasPopupOnTrack(float(m.x) - page.x - content.hSliderPos.x - content.hSliderStart,
+                                                     content.hSliderWidth);
     if (content.vDrag)
-        content.vSliderValue = std::clamp(float(m.y) - page.y - content.vSliderPos.y - content.vSliderStart, 0.0f,
-                                          std::max(content.vSliderHeight, 0.0f));
+        content.vSliderValue = FishAtlasPopupOnTrack(float(m.y) - page.y - content.vSliderPos.y - content.vSliderStart,
+                                                     content.vSliderHeight);
 }
 
 // With contentPos (50, 40) and origin (100, 60), the point (300, 200) becomes (150, 100).
@@ -259,6 +413,11 @@
             if (button)
                 button->MouseDown(q);
     } else {
+        // A click with no move before it: the button under the mouse gets its hover back from the
+        // keys first.
+        if (FishAtlasPopupDropKeyHover(rowButtons))
+            for (const auto& button : rowButtons)
+                button->MouseMove(point);
         for (const auto& button : rowButtons)
             button->MouseDown(point);
     }
@@ -307,9 +466,14 @@
     PopupGroupWidget::MouseMove(point);
     if (!isActive)
         return;
-    if (!content.pageShown)
+    // A real move takes the highlight back from the keys. The system can also send a move to the
+    // point where the mouse already is, and that one leaves the key highlight alone.
+    const bool moved = !lastMouseTaken || point.x != lastMouse.x || point.y != lastMouse.y;
+    if (!content.pageShown && (moved || !rowHoverFromKeys)) {
+        FishAtlasPopupDropKeyHover(rowButtons);
         for (const auto& button : rowButtons)
             button->MouseMove(point);
+    }
     const IPoint q = PagePoint(point);
     for (UsualButton* button : FishAtlasPopupPressOrder(content))
         if (button)
@@ -323,10 +487,10 @@
     if (content.rotateDrag) {
         // Dragging the fish moves both sliders by the distance since the last move: at 190 of 200,
         // a move of 25 to the right stops at 200.
-        content.hSliderValue = std::clamp(content.hSliderValue + float(point.x - lastMouse.x), 0.0f,
-                                          std::max(content.hSliderWidth, 0.0f));
-        content.vSliderValue = std::clamp(content.vSliderValue + float(point.y - lastMouse.y), 0.0f,
-                                          std::max(content.vSliderHeight, 0.0f));
+        content.hSliderValue = FishAtlasPopupOnTrack(content.hSliderValue + float(point.x - lastMouse.x),
+                                                     content.hSliderWidth);
+        content.vSliderValue = FishAtlasPopupOnTrack(content.vSliderValue + float(point.y - lastMouse.y),
+                                                     content.vSliderHeight);
     }
     // Kept up to date without a drag too, so that a drag starts from the latest point.
     lastMouse = point;
